The text summary and the JSON summary each decide for themselves which figures a field gets: when element counts appear, when a field has no minimum, mean or distinct count, when lengths replace the minimum and maximum, and when the distinct count gives way to the cap. The two sets of decisions agree today only because somebody keeps them in step by hand, so a new figure or a changed condition can easily reach one output and miss the other. Please make those decisions live in one place that both summaries follow. Both outputs must stay byte for byte as they are.

PrintText and PrintJson look different on the page, but they make the same five decisions about a field. They ask whether it is repeated, whether it has a kind and at least one value, which of the signed, unsigned and real extremes to print, whether it is measured by length, and whether more_than_cap is set. Each printer writes all five out in full and mixes them with its own punctuation.

The comment above PrintJson says that it gives the same figures as PrintText under the same conditions. That is a promise, and nothing in the code enforces it. If I changed the guard in one printer, or added a figure to it, the other would still compile and would quietly report something else. A person reading the text and a script reading the JSON would then disagree about the same stream.

Once the punctuation is set aside, what the printers share is very regular. Each figure is a value with some fixed words in front of it. In the text, these words are strings such as ", min " or " to ". In the JSON they are a key such as min or maxElements. The order is the same in both outputs, too: set first, then the element counts, then the extremes or lengths, then the mean, and finally the distinct count.

So I describe a figure as a small struct, Figure, with a lead for the text, a key for the JSON and the value as a string. A function called Figures makes all the decisions and returns the list in output order. Each printer then walks that list and adds only its own framing. A new figure has to be given both its lead and its key in the same line, so it cannot reach one output alone.

The awkward phrases fit this form without special cases. The text "elements 0 to 3" is two figures, the first with the lead ", elements " and the second with the lead " to ", while the JSON sees them as minElements and maxElements. Lengths work the same way. The cap is a single figure whose lead is ", distinct more than " and whose key is distinctMoreThan, so the choice between the exact count and the cap also chooses the right words for both outputs.

Another way would be an abstract writer with a text and a JSON subclass, driven by one walk over the fields. That also puts the decisions in one place, but it needs two classes with several methods each to produce what are plain concatenations. A list of strings is easier to read. It costs one short vector per field, and printing happens once, after all the input has been read, so the allocation does not matter.

Figures is a function template, which needs a reason. Field is a private struct of StreamStats, so a free function cannot name it in its signature, but it can deduce it from the argument. The enum Kind is private as well, and I reach it through decltype(field.kind). A private member function would be the more usual form, but it would widen the class declaration for a detail of printing that no user of the class needs. I put the reason in a comment, so that nobody takes the template for a sign of generality.

The JSON side has one subtlety. At present only the real extremes and the mean go through JsonNumber, while integers are appended directly. With a uniform list, every value goes through it. This is harmless, because JsonNumber looks at the last character and returns the text unchanged when it is a digit, and std::to_string of an integer always ends in one. Only the names for NaN and the infinities end in a letter and get quotes, as they do now.

As a first example, take a singular int32 field named width with the values 3, 5 and 4 in three records. The present text line is "width: set 3, min 3, max 5, mean 4, distinct 3", and the present JSON object is {"field":"width","set":3,"min":3,"max":5,"mean":4,"distinct":3}. Under the new lines, Figures returns five entries with the values 3, 3, 5, 4 and 3. Joining them by their leads and by their keys gives exactly these two results.

As a second example, take a double field named ratio, with presence, whose only value is NaN. The text reads "ratio: set 1, min NaN, max NaN, mean NaN, distinct 1" both before and after. In the JSON, min, max and mean are the quoted string "NaN", while set and distinct stay bare numbers. The value in the list is the unquoted NaN, and the quoting remains a matter for PrintJson alone, which is why Figure holds plain text and not JSON text.

The guard for fields without values has to keep its position. Figures adds the set count and the element counts first and returns early if the kind is kNone or values is 0. A repeated field that is empty in every record therefore still shows "elements 0 to 0" and nothing after it. The early return also protects Mean, which divides by the count and must not be given 0.

In the switch I name every kind and leave out the default label that both printers have now. The length figures move into it as the kLength case, and kNone is listed although the early return has already dealt with it. If somebody adds a kind later, a compiler with the usual switch warning can point to the missing case. The mean stays outside the switch, because every remaining kind except kLength has one.

Three other comments speak of the printers as the place where the rules are kept: the one on Mean about the count, the one on Distinct about looking at more_than_cap before the size, and the one in AddValue about lengths having no mean. Those rules now belong to Figures, so I reword the comments to say so. The order that Distinct asks for still matters, because the sets are empty once the cap is passed, and Figures tests more_than_cap before it adds up their sizes.

A test should pin both outputs for the same records, byte for byte, since identical output is the whole requirement. The useful fields are a signed one, a bool, a double holding NaN, a string, a repeated scalar that is sometimes empty, a message field, and one field with more than kDistinctCap different values. Such a test must pass with the present printers as well as with the new ones, so it can be written first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "output_target.h"
@@ -29,7 +30,7 @@
   return pb::SimpleDtoa(value);
 }
 
-// The count must not be 0; both printers check that a field has values before they call this.
+// The count must not be 0; Figures() checks that a field has values before it calls this.
 // Fifteen significant digits hide the rounding noise of the division: a sum of 7 over 3 values
 // gives 2.33333333333333. The longest such text is well below 40 characters.
 std::string Mean(long double sum, uint64_t count) {
@@ -48,6 +49,73 @@
   // would be undefined.
   const char c = number.empty() ? '0' : number.back();
   return (c >= '0' && c <= '9') ? number : "\"" + number + "\"";
+}
+
+// One figure of a field's summary, with the words that introduce it in each of the two outputs.
+struct Figure {
+  // What stands in front of the value in a line of PrintText(), separator included.
+  const char* lead;
+  // The key of the value in the objects of PrintJson().
+  const char* key;
+  // A number, or one of the names that Real() gives to NaN and the infinities. Never quoted here.
+  std::string value;
+};
+
+// The figures of one field, in the order in which both printers write them. Which figures a field
+// gets is decided here and nowhere else, so the two outputs cannot drift apart.
+// This is a template only because StreamStats::Field and its Kind are private and cannot be named
+// here; it is never called with another type.
+template <typename Field>
+std::vector<Figure> Figures(const Field& field) {
+  using Kind = decltype(field.kind);
+  std::vector<Figure> figures;
+  figures.push_back({": set ", "set", std::to_string(field.set)});
+  if (field.column.path.back()->is_repeated()) {
+    figures.push_back(
+        {", elements ", "minElements", std::to_string(field.elements_min)});
+    figures.push_back(
+        {" to ", "maxElements", std::to_string(field.elements_max)});
+  }
+  // With no values the minimum and maximum mean nothing and Mean() would divide by 0, so the
+  // list ends after the counts.
+  if (field.kind == Kind::kNone || field.values == 0) return figures;
+  // No default label, so that the compiler can warn of a kind that is missing here.
+  switch (field.kind) {
+    case Kind::kSigned:
+      figures.push_back({", min ", "min", std::to_string(field.signed_min)});
+      figures.push_back({", max ", "max", std::to_string(field.signed_max)});
+      break;
+    case Kind::kUnsigned:
+      figures.push_back({", min ", "min", std::to_string(field.unsigned_min)});
+      figures.push_back({", max ", "max", std::to_string(field.unsigned_max)});
+      break;
+    case Kind::kReal:
+      figures.push_back({", min ", "min", Real(field.real_min)});
+      figures.push_back({", max ", "max", Real(field.real_max)});
+      break;
+    case Kind::kLength:
+      figures.push_back(
+          {", length ", "minLength", std::to_string(field.unsigned_min)});
+      figures.push_back(
+          {" to ", "maxLength", std::to_string(field.unsigned_max)});
+      break;
+    case Kind::kNone:
+      break;
+  }
+  if (field.kind != Kind::kLength) {
+    figures.push_back({", mean ", "mean", Mean(field.sum, field.values)});
+  }
+  if (field.more_than_cap) {
+    figures.push_back({", distinct more than ", "distinctMoreThan",
+                       std::to_string(StreamStats::kDistinctCap)});
+  } else {
+    // A field fills one of the two sets, by its kind, and the other stays empty, so the sum is
+    // the count of the one in use.
+    figures.push_back(
+        {", distinct ", "distinct",
+         std::to_string(field.numbers.size() + field.strings.size())});
+  }
+  return figures;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
   field->numbers.insert(bits);
   // Exactly kDistinctCap different values are still counted; the next new one gives up the exact
   // count. The swap releases the memory, which clear() need not do, and leaves the set empty, so
-  // the printers must look at more_than_cap before the size.
+  // Figures() must look at more_than_cap before the size.
   if (field->numbers.size() > kDistinctCap) {
     field->more_than_cap = true;
     std::unordered_set<uint64_t>().swap(field->numbers);
@@ -235,7 +303,7 @@
           repeated ? r->GetRepeatedStringReference(parent, fd, index, &scratch_)
                    : r->GetStringReference(parent, fd, &scratch_);
       // The length is in bytes, not characters, and shares the unsigned minimum and maximum. No
-      // sum is kept, so the printers give no mean for this kind.
+      // sum is kept, so Figures() gives no mean for this kind.
       const uint64_t length = v.size();
       if (first || length < field->unsigned_min) field->unsigned_min = length;
       if (first || length > field->unsigned_max) field->unsigned_max = length;
@@ -305,88 +373,28 @@
 void StreamStats::PrintText(std::string* out) const {
   *out += "records: " + std::to_string(records_) + "\n";
   for (const Field& field : fields_) {
-    std::string line = field.column.name + ": set " + std::to_string(field.set);
-    if (field.column.path.back()->is_repeated()) {
-      line += ", elements " + std::to_string(field.elements_min) + " to " +
-              std::to_string(field.elements_max);
-    }
-    // With no values the minimum and maximum mean nothing and Mean() would divide by 0, so the
-    // line ends after the counts.
-    if (field.kind != Kind::kNone && field.values > 0) {
-      switch (field.kind) {
-        case Kind::kSigned:
-          line += ", min " + std::to_string(field.signed_min) + ", max " +
-                  std::to_string(field.signed_max);
-          break;
-        case Kind::kUnsigned:
-          line += ", min " + std::to_string(field.unsigned_min) + ", max " +
-                  std::to_string(field.unsigned_max);
-          break;
-        case Kind::kReal:
-          line +=
-              ", min " + Real(field.real_min) + ", max " + Real(field.real_max);
-          break;
-        default:
-          break;
-      }
-      if (field.kind == Kind::kLength) {
-        line += ", length " + std::to_string(field.unsigned_min) + " to " +
-                std::to_string(field.unsigned_max);
-      } else {
-        line += ", mean " + Mean(field.sum, field.values);
-      }
-      // A field fills one of the two sets, by its kind, and the other stays empty, so the sum is
-      // the count of the one in use.
-      line += field.more_than_cap
-                  ? ", distinct more than " + std::to_string(kDistinctCap)
-                  : ", distinct " + std::to_string(field.numbers.size() +
-                                                   field.strings.size());
-    }
-    *out += line + "\n";
-  }
-}
-
-// The same figures as PrintText(), under the same conditions, as one JSON object on one line. A
-// field without values has no min, mean or distinct keys at all.
+    *out += field.column.name;
+    for (const Figure& figure : Figures(field)) {
+      *out += figure.lead + figure.value;
+    }
+    *out += "\n";
+  }
+}
+
+// The same figures as PrintText(), since both take them from Figures(), as one JSON object on one
+// line. A field without values has no min, mean or distinct keys at all.
 void StreamStats::PrintJson(std::string* out) const {
   *out += "{\"records\":" + std::to_string(records_) + ",\"fields\":[";
   bool comma = false;
   for (const Field& field : fields_) {
     *out += comma ? ",{" : "{";
     comma = true;
-    *out += "\"field\":\"" + field.column.name +
-            "\",\"set\":" + std::to_string(field.set);
-    if (field.column.path.back()->is_repeated()) {
-      *out += ",\"minElements\":" + std::to_string(field.elements_min) +
-              ",\"maxElements\":" + std::to_string(field.elements_max);
-    }
-    if (field.kind != Kind::kNone && field.values > 0) {
-      switch (field.kind) {
-        case Kind::kSigned:
-          *out += ",\"min\":" + std::to_string(field.signed_min) +
-                  ",\"max\":" + std::to_string(field.signed_max);
-          break;
-        case Kind::kUnsigned:
-          *out += ",\"min\":" + std::to_string(field.unsigned_min) +
-                  ",\"max\":" + std::to_string(field.unsigned_max);
-          break;
-        case Kind::kReal:
-          *out += ",\"min\":" + JsonNumber(Real(field.real_min)) +
-                  ",\"max\":" + JsonNumber(Real(field.real_max));
-          break;
-        default:
-          break;
-      }
-      if (field.kind == Kind::kLength) {
-        *out += ",\"minLength\":" + std::to_string(field.unsigned_min) +
-                ",\"maxLength\":" + std::to_string(field.unsigned_max);
-      } else {
-        *out += ",\"mean\":" + JsonNumber(Mean(field.sum, field.values));
-      }
-      *out += field.more_than_cap
-                  ? ",\"distinctMoreThan\":" + std::to_string(kDistinctCap)
-                  : ",\"distinct\":" + std::to_string(field.numbers.size() +
-                                                      field.strings.size());
+    *out += "\"field\":\"" + field.column.name + "\"";
+    for (const Figure& figure : Figures(field)) {
+      *out += ",\"";
+      *out += figure.key;
+      // Integers end in a digit, so JsonNumber() leaves them as they are.
+      *out += "\":" + JsonNumber(figure.value);
     }
     *out += "}";
   }
